The DirectoryWatcher tests get their notices by calling Take in a loop. The watcher also has NotifyWith, which runs a callback from the Qt event loop when notices are waiting, and no test here exercises it. If that delivery broke, these tests would still pass.

Please run the existing rename, write, removal and sub-folder cases through NotifyWith as well as by polling, with the same expectations. Also check that an empty callback stops the notifying, that notices arriving meanwhile can still be taken, and that notifying can be switched on again. The tests should work whether or not the test program already has a Qt application.

The tests have one way of getting notices. Collect calls watcher.Take() in a loop, turns each notice into a line, and sleeps five milliseconds between rounds until the line it waits for is there or five seconds have passed. The table of cases constructs a watcher, runs the case's action and hands the watcher to Collect. Nothing on that path goes near the event loop.

DirectoryWatcher has a second way, though. NotifyWith takes a function that runs from the event loop whenever notices are waiting, and that function is expected to call Take. An empty function stops it. The header also says that this needs a running Qt application, which probably explains why the tests started with polling. A program with an event loop would most likely depend on NotifyWith, so the untested route matters.

The "written in place" case shows the gap. On a platform that reports closes, Collect returns lines such as "Created j.ini", "Written j.ini" and "Closed j.ini", and the checks pass. Suppose NotifyWith did nothing at all. The present lines give exactly the same result, because Take still works when asked directly. When the same case goes through NotifyWith, the list stays empty, the wait ends after five seconds, and the expected "Created j.ini" is reported as missing.

I want the existing table to cover both routes instead of writing a parallel set of cases. The expectations describe what happens to files in the folder, and how the caller learns of the notices should make no difference to them. So each case runs twice, once polled and once notified, against the same expected and never lists. A case that somebody adds to the table later then gets both routes without further work.

The two routes must render notices identically, otherwise a difference in the lines could come from the test itself. The loop in Collect that builds a line from NameOf and the notice's name, and trims it, therefore moves into a small function, TakeLines. Collect appends its result, and so does the notified callback. The trimming has to stay, because it is what makes a Lost notice without a name read as plain "Lost".

I considered giving Collect a parameter that selects the route, but the order of steps speaks against it. Collect runs after the action, so it would register the callback when the notices may already have arrived. Whether a callback registered that late still fires for them is a separate question, and these cases should not depend on it. Registering before c.act(dir) matches normal use, so the table sets the callback itself and the waiting becomes a separate helper.

That helper, RunEventsUntil, calls QCoreApplication::processEvents, checks whether the wanted line is in the list, and sleeps five milliseconds if it is not. Its default limit is the same five seconds that Collect allows. It never calls Take itself. That is essential, because a fallback to Take would hide a callback that never runs. It returns whether the line was found, which lets a test state a positive or a negative expectation directly.

The event loop needs an application object, and a process may hold just one QCoreApplication at a time. The test program may or may not create one before the tests start. MakeApplication therefore returns null when QCoreApplication::instance() already gives one, and otherwise creates one that the test owns. QCoreApplication keeps references to argc and argv, so those are static and outlive it. No change to the program's main function is needed.

Lifetimes need some care here. The application is declared before any watcher in the test, so it is destroyed after them, which is safer if the watcher holds Qt objects tied to the event loop. The list of lines is declared before the watcher as well, because the callback captures it by reference. The list then remains valid for as long as the watcher may hold the callback, even when an ASSERT_TRUE returns early.

Each of the two runs needs its own TempFolder and watcher. If they shared a folder, the second run would start with j.ini already present after the first, and a write in place would probably no longer give "Created j.ini". The folder and the watcher therefore sit inside the inner loop, and a second SCOPED_TRACE says which route a failure belongs to. Without it, a failing case would name the action but leave the route open.

One check becomes fragile with the new route. When closes are reported, the "written in place" case compares notices.last() with the expected Closed line, and last() must not be called on an empty list. A callback that never runs would leave exactly that empty list, and the test program could crash instead of reporting a failure. An ASSERT_FALSE on isEmpty() before the comparison turns this into an ordinary failure, and it is a sensible guard for the polled run too.

The table cannot express the stopping behaviour, so it gets a test of its own. With a callback set, writing a.ini must bring its final line into the list through the event loop. After NotifyWith({}), writing b.ini must not, while Collect must still find that same line by polling. This last step matters, because it separates a watcher that stops calling back from one that stops watching. Finally the callback is set again, and c.ini must arrive through the event loop.

The check that nothing arrives can only cover a limited time. I give it 100 milliseconds, during which the events are processed repeatedly. On Linux the notices for b.ini should be queued by then, so a callback that is still active would take them. On Windows they may come slightly later, which makes the check weaker there but does not make it fail wrongly. Waiting longer would slow every run for little gain. The line to wait for is "Closed b.ini" where closes are reported and "Written b.ini" elsewhere.

The test for a folder that is made later stays on polling. Its subject is the switch from the parent to the folder, and combining that with the event loop would make a failure harder to interpret. Its calls to Collect keep their meaning, since Collect still takes the same arguments and returns the same lines. The comment at the top of the file says that each case polls Take, which would no longer be the whole truth, so it has to describe both routes and the new test.

@@ -1,10 +1,11 @@
 /*
  * Tests DirectoryWatcher against real file operations in a temporary folder. Each case acts on the
- * disk, then polls Take until the notice that ends it arrives, and checks which notices appeared
- * and which must not. NameOf renders notices as "What name" lines, so expectations read as plain
- * strings. A second test starts watching before the folder exists, and checks two things: its
- * appearance, removal and re-creation each yield a Lost notice, and moves into it are still
- * reported afterwards.
+ * disk, then collects notices until the one that ends it arrives, and checks which notices appeared
+ * and which must not. Each case runs twice: once polling Take, and once calling it when the event
+ * loop runs the function given to NotifyWith. NameOf renders notices as "What name" lines, so
+ * expectations read as plain strings. A second test starts watching before the folder exists, and
+ * checks two things: its appearance, removal and re-creation each yield a Lost notice, and moves
+ * into it are still reported afterwards. A third test stops the notifying and starts it again.
  */
 #include "platform/DirectoryWatcher.h"
 
@@ -13,11 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -47,6 +50,17 @@
     return "?";
 }
 
+// The notices waiting now, as "What name" lines.
+QStringList TakeLines(DirectoryWatcher& watcher)
+{
+    QStringList lines;
+    // Trimming drops the trailing blank when a notice carries no name, so a folder's Lost notice
+    // reads as plain "Lost".
+    for (const DirectoryWatcher::Notice& notice : watcher.Take())
+        lines.append((QString::fromLatin1(NameOf(notice.What)) + u' ' + notice.Name).trimmed());
+    return lines;
+}
+
 // The notices as "What name" lines, taken until `last` is among them (Windows hands them over
 // a moment later) or five seconds passed.
 QStringList Collect(DirectoryWatcher& watcher, const QString& last)
@@ -56,15 +70,39 @@
     // The loop stops once `last` is seen, so notices that came in the same Take batch are kept,
     // but nothing later is waited for.
     while (!lines.contains(last) && std::chrono::steady_clock::now() < end) {
-        // Trimming drops the trailing blank when a notice carries no name, so a folder's Lost
-        // notice reads as plain "Lost".
-        for (const DirectoryWatcher::Notice& notice : watcher.Take())
-            lines.append((QString::fromLatin1(NameOf(notice.What)) + u' ' + notice.Name).trimmed());
+        lines += TakeLines(watcher);
         // It sleeps only while still waiting, so a notice that was found returns at once.
         if (!lines.contains(last))
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return lines;
+}
+
+// The Qt application NotifyWith needs: null when the test program already has one, else one for
+// the test to keep for longer than its watchers.
+std::unique_ptr<QCoreApplication> MakeApplication()
+{
+    // QCoreApplication keeps references to these.
+    static int argc = 1;
+    static char name[] = "DirectoryWatcherTest";
+    static char* argv[] = { name, nullptr };
+    if (QCoreApplication::instance())
+        return nullptr;
+    return std::make_unique<QCoreApplication>(argc, argv);
+}
+
+// Runs the event loop until a NotifyWith function has put `last` into `lines`, or `limit` passed;
+// tells whether it is there. It never calls Take itself, so a function that does not run shows.
+bool RunEventsUntil(const QStringList& lines, const QString& last,
+    std::chrono::milliseconds limit = std::chrono::seconds(5))
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!lines.contains(last) && std::chrono::steady_clock::now() < end) {
+        QCoreApplication::processEvents();
+        if (!lines.contains(last))
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return lines.contains(last);
 }
 
 void Write(const QString& path, const QByteArray& bytes)
@@ -137,24 +175,37 @@
             },
             movedIn + "onay.ini", { movedIn + "onay.ini" }, { "Created .orvento-tmp", "Gone .orvento-tmp" } },
     };
+    const auto application = MakeApplication();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A fresh temporary folder and watcher for each case keep one case's notices from reaching
-        // the next.
-        test::TempFolder dir;
-        ASSERT_TRUE(QDir(dir.Path()).mkdir("tavro"));
-        DirectoryWatcher watcher(dir.File("tavro"));
-        ASSERT_TRUE(watcher.Active());
-        c.act(dir);
-        const QStringList notices = Collect(watcher, c.last);
-        for (const QString& line : c.expected)
-            EXPECT_TRUE(notices.contains(line)) << line.toStdString() << " in " << notices.join(", ").toStdString();
-        for (const QString& line : c.never)
-            EXPECT_FALSE(notices.contains(line)) << line.toStdString() << " in " << notices.join(", ").toStdString();
-        // When closes are reported, Closed must be the very last notice, so no Written may follow
-        // it.
-        if (closes && c.last.startsWith("Closed")) {
-            EXPECT_EQ(notices.last(), c.last) << "closed after the last write";
+        for (const bool notified : { false, true }) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(notified ? "taken when notified" : "taken by polling");
+            // A fresh temporary folder and watcher for each run keep one run's notices from
+            // reaching the next.
+            test::TempFolder dir;
+            ASSERT_TRUE(QDir(dir.Path()).mkdir("tavro"));
+            QStringList notices;
+            DirectoryWatcher watcher(dir.File("tavro"));
+            ASSERT_TRUE(watcher.Active());
+            if (notified)
+                watcher.NotifyWith([&] { notices += TakeLines(watcher); });
+            c.act(dir);
+            if (notified)
+                RunEventsUntil(notices, c.last);
+            else
+                notices = Collect(watcher, c.last);
+            for (const QString& line : c.expected)
+                EXPECT_TRUE(notices.contains(line))
+                    << line.toStdString() << " in " << notices.join(", ").toStdString();
+            for (const QString& line : c.never)
+                EXPECT_FALSE(notices.contains(line))
+                    << line.toStdString() << " in " << notices.join(", ").toStdString();
+            // When closes are reported, Closed must be the very last notice, so no Written may
+            // follow it.
+            if (closes && c.last.startsWith("Closed")) {
+                ASSERT_FALSE(notices.isEmpty());
+                EXPECT_EQ(notices.last(), c.last) << "closed after the last write";
+            }
         }
     }
 }
@@ -194,5 +245,33 @@
     EXPECT_TRUE(Collect(watcher, "RenamedIn b.ini").contains("RenamedIn b.ini"));
 }
 
+TEST(DirectoryWatcherTest, AnEmptyFunctionStopsTheNotifyingButNotTheWatching)
+{
+    const auto application = MakeApplication();
+    test::TempFolder dir;
+    ASSERT_TRUE(QDir(dir.Path()).mkdir("tavro"));
+    // The notice that ends a write in place.
+    const QString written = DirectoryWatcher::ReportsCloses() ? "Closed " : "Written ";
+    QStringList lines;
+    DirectoryWatcher watcher(dir.File("tavro"));
+    ASSERT_TRUE(watcher.Active());
+    const auto ready = [&] { lines += TakeLines(watcher); };
+
+    watcher.NotifyWith(ready);
+    Write(dir.File("tavro/a.ini"), "x");
+    EXPECT_TRUE(RunEventsUntil(lines, written + "a.ini"));
+
+    watcher.NotifyWith({});
+    const QString unannounced = written + "b.ini";
+    Write(dir.File("tavro/b.ini"), "x");
+    // Nothing marks the end of a silence, so the event loop gets a short while to break it.
+    EXPECT_FALSE(RunEventsUntil(lines, unannounced, std::chrono::milliseconds(100))) << "notifying was stopped";
+    EXPECT_TRUE(Collect(watcher, unannounced).contains(unannounced)) << "the notices still wait for Take";
+
+    watcher.NotifyWith(ready);
+    Write(dir.File("tavro/c.ini"), "x");
+    EXPECT_TRUE(RunEventsUntil(lines, written + "c.ini")) << "notifying was started again";
+}
+
 } // namespace
 } // namespace orvento
